When the marked area is longer than the clipboard, paste writes the clipboard once at the start mark and leaves the rest of the area as it was. Repeating a one-bar pattern therefore takes one paste per bar. Paste should repeat the clipboard through the marked area for as many whole copies as fit, each starting a whole number of beats after the last, and one undo should revert them together.

PasteClipboard takes the start mark as its target when an area exists, and cuts the length to the smaller of the clipboard's count and the area's row count. This means the marks can shorten a paste but cannot extend it. With 4 clipboard rows and marks on 32 and 47, length is 4 and last is 35, so rows 36 to 47 are outside the paste. To fill such an area, the user has to move the target and paste again, and each paste calls PushUndo.

The simplest idea is to let the clipboard index wrap around inside the paste loops. I decide against it because PasteWholeIntoDouble, PasteSideIntoDouble and PasteLane each take their own target, last and clip, so each would need the same wrapping, and a wrap in the middle of a beat could separate a triplet marker from its beat. Instead, I turn the existing body into a helper that pastes one copy at a given target with a given length, and PasteClipboard calls it repeatedly. Each copy then computes its own last and its own skip to the next beat, so a copy that begins inside a group should be treated just as a single paste is today.

The distance between copies needs care, because the count is not always a multiple of four. Marks on the first and last quarter note of a bar give 13 rows, and repeating every 13 rows would shift the rhythm and move markers off their beats. I round the spacing up to whole beats. With 13 rows and an area from 32 to 63, the present code writes up to row 44. The new code also pastes a copy from 48 to 60, and stops there because the next one would start at 64. Rows 45 to 47 lie between the copies and are not pasted into.

The first copy is still shortened by the marks, so 32 clipboard rows into an area from 16 to 23 still give a length of 8. Further copies are pasted only when they fit completely, since a copy cut by the end mark could leave a marker without all of its twelfths. For 4 clipboard rows and marks on 32 and 42, copies go to 32 and 36, and the one at 40 is left out because it would end on row 43. The end is also held to the last row of the chart. Without an area, the clipboard goes to the cursor once, as before.

PushUndo moves ahead of all the copies and CountChartNotes runs once after them, so a repeated paste uses one undo slot and PopUndo restores the chart from before the first copy. Tests should pin down the 4-row and 13-row cases, the copy that does not fit, the shortened paste into a small area, and a single PopUndo after several copies. A case with an existing triplet group where a later copy begins would also be useful.

@@ -603,15 +603,11 @@
   m.clipboard.side = static_cast<uint8_t>(sc);
 }
 
-void PasteClipboard(EditChartModel& m) {
-  if (m.clipboard.count <= 0) return;
-  int target = m.cursorRow;
-  int length = m.clipboard.count;
-  if (AreaExists(m)) {
-    target = m.marks.startRow;
-    // Marks limit the paste: 32 clipboard rows into an area from 16 to 23 write 8 rows.
-    length = std::min(length, m.marks.endRow - m.marks.startRow + 1);
-  }
+namespace {
+
+// Pastes one copy of the clipboard's first `length` rows at a target row. The undo step and the
+// note count are left to the caller, which may paste several copies.
+void PasteCopy(EditChartModel& m, int target, int length) {
   const int last = std::min(target + length - 1, ChartRowCount(m) - 1);
   const bool wholeClip = m.clipboard.side == kWholeByte;
   const int testCode = wholeClip && m.kind == ChartKind::Double ? kWholeByte
@@ -626,7 +622,6 @@
     target += skip;
     clip += skip;
   }
-  PushUndo(m);
   if (m.kind == ChartKind::Double) {
     if (wholeClip) {
       PasteWholeIntoDouble(m, target, last, clip);
@@ -640,6 +635,26 @@
     if (m.kind != ChartKind::Single) PasteLane(m, target, last, clip, 1, 1);
   } else {
     PasteLane(m, target, last, clip, m.clipboard.side, m.kind == ChartKind::Single ? 0 : m.side);
+  }
+}
+
+}  // namespace
+
+void PasteClipboard(EditChartModel& m) {
+  const int count = m.clipboard.count;
+  if (count <= 0) return;
+  PushUndo(m);
+  if (AreaExists(m)) {
+    const int start = m.marks.startRow;
+    const int end = std::min<int>(m.marks.endRow, ChartRowCount(m) - 1);
+    // Marks limit the paste: 32 clipboard rows into an area from 16 to 23 write 8 rows.
+    PasteCopy(m, start, std::min(count, end - start + 1));
+    // A longer area takes further copies while a whole one fits. They are whole beats apart, so 13
+    // rows repeat every 16 and markers stay on their beats.
+    const int spacing = (count + 3) & ~3;
+    for (int t = start + spacing; t + count - 1 <= end; t += spacing) PasteCopy(m, t, count);
+  } else {
+    PasteCopy(m, m.cursorRow, count);
   }
   CountChartNotes(m);
 }
